When the box does not answer the status query that follows an enter or exit program mode command in time, the step fails and nothing more is done. The box may have carried the command out, so the target can stay in program mode after the operation has ended. A timed-out enter or exit command is already followed by a request to leave program mode. An unanswered status query should get the same treatment in both steps. The step must still fail with the same message, and a status code the box does report must be handled as it is today.

Both program mode steps have two exchanges: the command block itself, and then a status query that decides the outcome. The present code treats a time-out of the first exchange with care. In `EnterProgramMode`, when `DeviceRead` fails and `LastBlockTimedOut()` is true, the step fails and sends `CommandCode::ExitProgramMode`, because the box may have entered the mode although its answer never came. `ExitProgramMode` does the corresponding thing and asks once more.

The second exchange has no such care. Both functions call `ReadStatus(status)`, and on a false result they append the failure text and return. A false result covers two different situations, though. Either the box answered with an error code, or the query itself got no answer. The present lines cannot tell these apart, because they do not ask for the code.

The second situation is the one that matters. If the enter block is answered and the status query then times out, the box has received the command and may well have carried it out. The step returns false, and a caller that takes this as "program mode was not entered" has no reason to send an exit afterwards. The target then probably stays in program mode until some later operation happens to end it. On the exit side, an unanswered query leaves it equally unknown whether the target was released.

`ReadStatus` already offers what is needed to separate the two situations. Its optional second parameter receives the box's code, and the code is 0 when the query itself failed. So a false result with code 0 means that there was no answer, and any other code is the box's own verdict. I combine that with `LastBlockTimedOut()`, in the order that keeps it meaningful: the code is checked first, so the time-out flag is only consulted when the query is the exchange that failed.

I limit the new handling to time-outs and do not extend it to every failed query. The existing branches draw the same line for the command block, and a refused or broken transfer usually means that the box is gone, so another block would have nobody to reach. If the box reports a code, I send nothing extra either. For the enter step that code says the mode was not entered, and for the exit step the box has answered the request and repeating it is a different decision.

Another way would be to repeat the status query and let the step succeed if the second answer is good. I prefer not to do that. The comment in `EnterProgramMode` already argues that a status read after a time-out could be anything, and the same doubt applies to a status asked for again after one was lost. Failing the step and bringing the target back to a known condition is the policy these functions already follow, so I apply it to the second exchange as well.

With the new cases there are four places that need the same follow-up: send the exit block, read its status if the block succeeded, and ignore both results. Writing that out four times would invite differences, so I put it in a small helper, `AskToLeaveProgramMode`, next to `StatusQueryTimedOut`, which holds the test on the code and the time-out. Both are local functions that take the manager, since `DeviceRead`, `ReadStatus` and `LastBlockTimedOut` are public members and the class declaration does not have to change. The two existing time-out branches use the helper too and send the same exchange as before.

Take an enter command that is answered, followed by a status query that times out. Under the present lines `status` is empty, the message gains "Failed to enter program mode." and the function returns false with no further block. Under the new lines the message and the result are the same, but `code` is 0 and the time-out is reported, so one `ExitProgramMode` block goes out, followed by a status query if that block is answered. Now take a box that answers the query with status 5. Today the message gains the failure text plus the text for code 5. The new lines produce exactly that, and `StatusQueryTimedOut` is false because the code is not 0, so no extra block is sent.

The follow-up costs some time, because the device link brings itself back in step after a time-out before it sends another block. That wait is bounded, and the next operation would probably have to go through it anyway if it came soon enough. If the exit request is not answered either, the helper simply gives up. It does not loop, and it adds nothing to `state.message`, so the user reads one failure text and not two.

Tests should pin down both steps with a box that answers the command but stays silent on the status query: the step returns false, the message is unchanged, and exactly one more exit block arrives. A second pair should have the box report a nonzero code and check that no further exit block follows. It is also worth checking that the step still returns false when the follow-up exit succeeds, since its outcome is deliberately ignored.

@@ -82,6 +82,26 @@
     return id;
 }
 
+// Whether a ReadStatus that answered false and left `code` got no answer in
+// time. The box's own verdict always carries a code other than Success; when
+// the query itself failed the code stays 0, and only then does the link's
+// last failure belong to the query.
+bool StatusQueryTimedOut(ProgramManager& manager, uint8_t code)
+{
+    return code == StatusCode::Success && manager.LastBlockTimedOut();
+}
+
+// Asks the box to leave program mode after a step that left it unknown
+// whether the target is in it. That step has failed already, so neither the
+// answer nor the status of this request is reported, and it is made once.
+void AskToLeaveProgramMode(ProgramManager& manager)
+{
+    uint8_t ignored[2] = {};
+    wxString ignoredStatus;
+    if (manager.DeviceRead(CommandCode::ExitProgramMode, 0, 0, 2, ignored))
+        manager.ReadStatus(ignoredStatus);
+}
+
 } // namespace
 
 std::shared_ptr<UsbmsFile> ProgramManager::DeviceFile()
@@ -245,15 +265,17 @@
     // the box is asked to leave the program mode it may have entered.
     if (!DeviceRead(CommandCode::EnterProgramMode, power, 0, 2, answer) && LastBlockTimedOut()) {
         state.message += "Failed to enter program mode.";
-        uint8_t ignored[2] = {};
-        wxString ignoredStatus;
-        if (DeviceRead(CommandCode::ExitProgramMode, 0, 0, 2, ignored))
-            ReadStatus(ignoredStatus);
+        AskToLeaveProgramMode(*this);
         return false;
     }
     wxString status;
-    if (!ReadStatus(status)) {
+    uint8_t code = 0;
+    if (!ReadStatus(status, &code)) {
         state.message += "Failed to enter program mode." + status;
+        // A code is the box's word that the mode was not entered. Without an
+        // answer the box may have entered it all the same.
+        if (StatusQueryTimedOut(*this, code))
+            AskToLeaveProgramMode(*this);
         return false;
     }
     return true;
@@ -266,14 +288,17 @@
         // Whether the box left program mode is unknown: the step fails, and the
         // box is asked once more so that the target is not left in it.
         state.message += "Failed to exit program mode.";
-        wxString ignoredStatus;
-        if (DeviceRead(CommandCode::ExitProgramMode, 0, 0, 2, answer))
-            ReadStatus(ignoredStatus);
+        AskToLeaveProgramMode(*this);
         return false;
     }
     wxString status;
-    if (!ReadStatus(status)) {
+    uint8_t code = 0;
+    if (!ReadStatus(status, &code)) {
         state.message += "Failed to exit program mode." + status;
+        // Without an answer it is as unknown as after a block that timed out
+        // whether the target was released: ask once more here too.
+        if (StatusQueryTimedOut(*this, code))
+            AskToLeaveProgramMode(*this);
         return false;
     }
     return true;
